The driver can tell a test how many ticks have collected their matchers, but not when a tick has finished its sweep. A test that commits blocks and then checks that a process was spared, or reads the kill counter, can look too early, so it has to poll `ticks` and know about the gap.

Add a `settle [N]` command that answers "ok" once N whole ticks begun after the command are over, with N defaulting to 1. It should answer with an error for a malformed N, and also if the watcher stops ticking, instead of hanging.

The only progress signal the driver offers today is `ticks`, and the counter behind it is incremented inside the `collect` lambda, just before the matchers are built from `active`. That makes the promise in the header comment true: a tick counted after a commit saw what was committed. It says nothing about the sweep, though, because the sweep only starts once `collect` has returned its list.

The gap matters most for negative checks. Suppose a test commits a block on a break and wants to show that a matching process survives. Seeing the counter rise proves only that the list was built, so a process found alive at that moment may simply not have been reached yet. The same goes for `count`: the sweep may still be walking /proc when the test reads `pending`, so a value that looks final may still grow.

A test can work around this by waiting for the counter to rise by two, but then each test has to carry that reasoning and its own polling loop. I would rather put the rule in the driver once, as a command that blocks and answers when it is safe to look.

The rule follows from how the loop works. `run_procwatch` takes one tick at a time: it collects, sweeps on the blocking pool, and computes the next deadline after that work has ended. So when one tick collects, the sweep of the tick before it is over. Its kills are then probably already in `pending` as well, since the counting belongs to the same tick; that is worth confirming in the loop's body. To know that N new ticks are complete, I wait for the collection of tick N + 1.

Take a commit made while the counter stands at 7. With the present commands, a test that polls `ticks` sees 8 and goes on, although sweep 8 may have barely begun. With `settle`, the target is 7 + 1 + 1, so the answer "ok" comes when the counter reaches 9, and by then tick 8 has collected the new blocks and finished its sweep. `settle 3` from the same point waits for 11, which covers ticks 8, 9 and 10. A tick already under way when the command arrives is not credited, because it may have collected before the commit.

The alternative I considered is to set `loop.sweep` to a wrapper around `kill_sweep` that counts finished sweeps. It looks more direct, but it replaces the default path that this driver exists to exercise. It would also signal before the loop has handled the sweep's result, so `count` could still lag. If the loop does not sweep at all for an empty list, which seems likely, such a counter would stand still and a wait without enforced blocks would never end. The collection counter has none of these problems.

For the waiting I use a condition variable on the existing `state_mutex`. `collect` already holds that mutex when it increments `ticks`, so adding `notify_all` there cannot lose a wakeup: the waiting side reads the counter and goes to sleep under the same lock. The wait releases the mutex while it sleeps, so the runner threads can still enter `collect`. Blocking the command loop is acceptable because commands are answered in order anyway, and the watcher runs on its own threads.

The wait needs a limit, because an exception from `collect` ends the loop, and a plain wait would then hang the test with no explanation. A single total limit would have to scale with N, so I apply the limit to the gap between ticks instead: ten seconds without a new tick gives "error: no tick in time". The period is 500 ms, so this leaves ample room for a slow machine, and a large N can still succeed as long as ticks keep coming.

The argument deserves strict parsing, since a typo that silently became the default would weaken a test. A bare `settle` means 1. Zero, a negative number, trailing characters such as `2x` and a second word all get "error: bad settle line", in the same style as the other error answers. Reading N as a `uint32_t` keeps the target well inside the 64-bit counter. Today the word `settle` falls through to "error: unknown command", so no working script can depend on it, and `ticks` and `quit` keep their behaviour.

One limit should be stated in the header comment: a finished sweep means the signals have been sent, not that the processes are gone. A test that expects a death still has to wait for that process itself. Tests should pin down that after a commit and `settle` an enforced match is included in `count`, that a process matched only by a block on a break is still alive, that `ticks` has risen by at least two, and that `settle 0` and `settle 2x` are refused.

@@ -9,6 +9,10 @@
 //   count                           answers the pending kill counter
 //   ticks                           answers how many ticks have collected their matchers so
 //                                   far (a tick counted after a commit saw what it committed)
+//   settle [N]                      waits until N (default 1) whole ticks that began after the
+//                                   command are over, sweep included, then answers "ok"; an
+//                                   error when ticks stop coming. Processes signalled by then
+//                                   may still be exiting.
 //   quit                            (or end of input) stops
 //
 // Answers go to standard output, the watcher's log (debug level) to standard error. Like the
@@ -21,6 +25,9 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -49,6 +56,33 @@
     return std::nullopt;
 }
 
+// How long `settle` waits for the next tick before it takes the loop for dead.
+constexpr std::chrono::seconds kTickTimeout{10};
+
+// The argument of a settle line: 1 when there is none, nullopt when it is not a single positive
+// number.
+std::optional<uint32_t> settle_argument(std::istringstream& in) {
+    std::string text, extra;
+    if (!(in >> text)) return 1u;
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || in >> extra) return std::nullopt;
+    return n;
+}
+
+// Waits until `ticks` reaches `target`; false when no tick came for `kTickTimeout`. `lock` holds
+// the mutex under which `ticks` is counted.
+bool wait_for_tick(std::unique_lock<std::mutex>& lock, std::condition_variable& ticked,
+                   const std::atomic<uint64_t>& ticks, uint64_t target) {
+    while (ticks.load() < target) {
+        const uint64_t seen = ticks.load();
+        if (!ticked.wait_for(lock, kTickTimeout, [&] { return ticks.load() != seen; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +93,7 @@
     std::vector<wm::ActiveBlock> active;
     std::atomic<uint64_t> pending{0};
     std::atomic<uint64_t> ticks{0};
+    std::condition_variable ticked;  // with state_mutex: `ticks` has grown
 
     asio::thread_pool blocking(2);
     asio::io_context io;
@@ -68,6 +103,7 @@
     loop.collect = [&]() -> asio::awaitable<wm::SweepList> {
         std::lock_guard lock(state_mutex);
         ++ticks;
+        ticked.notify_all();
         co_return wm::collect_app_matchers(active, wm::now_unix());
     };
     loop.blocking = blocking.get_executor();
@@ -115,6 +151,20 @@
             std::cout << pending.load() << std::endl;
         } else if (command == "ticks") {
             std::cout << ticks.load() << std::endl;
+        } else if (command == "settle") {
+            auto wanted = settle_argument(in);
+            if (!wanted) {
+                std::cout << "error: bad settle line" << std::endl;
+                continue;
+            }
+            bool settled = false;
+            {
+                std::unique_lock lock(state_mutex);
+                // A tick is counted before its sweep, so only the start of the next one shows
+                // that it is over: wait for one more than asked.
+                settled = wait_for_tick(lock, ticked, ticks, ticks.load() + *wanted + 1);
+            }
+            std::cout << (settled ? "ok" : "error: no tick in time") << std::endl;
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
